When an element's Save goes wrong, the host's error says just "its Save failed". It does not say whether Save returned an error, the writer failed or a chunk was left open. Reading an element's setting groups is quieter still. A damaged chunk frame ends the reading as if the data were complete, and a group whose bytes are cut off mid-value is shortened without a word. The save error should state what went wrong. Damaged or cut-off setting groups should raise a HostError that names the element and the place or group, so that plug-in faults can be traced.

`elementChunks` tests three separate conditions in one `if`: the result of `Save`, `writer.failed()` and `writer.openChunks()`. All three end in the same sentence, "its Save failed". They point to different faults in the plug-in, though. A chunk left open means a missing `EndChunk`, while a failed writer or an `IO_ERROR` result points at the writing itself. The code knows which condition holds and drops that knowledge when it builds the message.

`elementSettingGroups` has a quieter version of the same weakness. Its loop runs while `OpenChunk` answers `IO_OK`, so `IO_END` and `IO_ERROR` both just stop it, although the SDK interface uses `IO_ERROR` for a damaged frame. Whatever was read before the damage is returned as if it were the whole answer, and later groups look as though the element had never saved them. `valuesOf` adds to this, because its division rounds down and the leftover bytes vanish.

For the save error I collect every condition that holds instead of reporting the first one. The signs often come together: an element that sees a failed write probably returns `IO_ERROR` and may also leave its chunk open. Naming only one of them could hide the cause behind its consequence. The text "its Save failed" stays in front and the details follow a colon, so anything that looks for that phrase still finds it. The writer's `bytesWritten()` goes into the message because it shows roughly how far the element got.

For the setting groups I throw `HostError` rather than print a warning. Nothing in these lines writes to a log or to stderr, and `elementSettingGroups` can already throw `HostError` through `elementChunks`, so a caller meets no new kind of failure. The application's backend uses these groups to describe an element, and a partial list there is worse than a clear error. Returning the partial groups along with a flag would need a different `SettingGroups`, which callers rely on as it is.

Suppose an element's `Save` returns `IO_OK` but forgets one `EndChunk`. Today the message ends in "its Save failed". With the new lines it ends in "its Save failed: chunks left open: 1". If `Save` returns `IO_ERROR` and the writer has failed after 42 bytes with that chunk still open, the message ends in "its Save failed: it returned IO_ERROR, the writer failed after 42 bytes, chunks left open: 1".

Now take saved bytes that hold an integer chunk with 12 bytes of content, followed by 5 stray bytes. A chunk's frame takes 10 bytes, so the first chunk ends at byte 22 of 27, and 5 bytes cannot hold another frame. Today the result is three integers and two empty groups, with no hint of trouble. The new lines report that the saved chunks are damaged at byte 22 of 27. Similarly, an integer chunk of 10 bytes gives 2 values today. It now raises an error saying that the integer group has 10 bytes, which is not a whole number of 4-byte values.

I note the offset of the next frame after each `CloseChunk`, before the next `OpenChunk`, because I do not want to depend on where the reader stands after a failed open. An element that saves no chunks should still give three empty groups, since `OpenChunk` then answers `IO_END` and only `IO_ERROR` throws. Chunks with other identifiers are skipped as before. The boolean group is made of single bytes, so it can never be cut off mid-value. The comment on `valuesOf` that promises dropping trailing bytes has to change with the behaviour.

Tests should use an element with a deliberately faulty `Save`. One case leaves a chunk open while returning `IO_OK`, and one returns `IO_ERROR` with everything closed, each pinning its own detail in the message. Two more cover a 10-byte integer chunk and a damaged frame after a good chunk, and check that the `HostError` names the element. A well-formed element should return the same groups as today.

@@ -10,11 +10,33 @@
 /// Chunks of an element's typed settings groups.
 constexpr USHORT kIntChunk = 2, kFloatChunk = 3, kBoolChunk = 4;
 
-// Reinterprets a chunk's raw bytes as a list of T in the machine's own byte order. The division
-// rounds down, so trailing bytes that don't fill a whole T are dropped: 10 bytes read as 32-bit
-// integers give 2 values.
+/// How the messages here name an element.
+std::string nameOf(const IRenderElement& element) {
+  return "render element " + inQuotes(element.ElementName());
+}
+
+// Lists everything that went wrong in an element's Save; empty when nothing did. The signs often
+// come together, and the first alone could hide the cause.
+std::string saveProblems(IOResult result, const ChunkWriter& writer) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (result != IO_OK) add(result == IO_END ? "it returned IO_END" : "it returned IO_ERROR");
+  if (writer.failed()) add("the writer failed after " + std::to_string(writer.bytesWritten()) + " bytes");
+  if (writer.openChunks() != 0) add("chunks left open: " + std::to_string(writer.openChunks()));
+  return problems;
+}
+
+// Reinterprets a chunk's raw bytes as a list of T in the machine's own byte order. Bytes that
+// don't fill a whole number of T throw HostError: 10 bytes are no list of 32-bit integers.
+// `owner` and `group` say in the message whose bytes they are.
 template <class T>
-std::vector<T> valuesOf(std::span<const std::uint8_t> bytes) {
+std::vector<T> valuesOf(std::span<const std::uint8_t> bytes, const std::string& owner, const char* group) {
+  if (bytes.size() % sizeof(T) != 0)
+    throw HostError(owner + ": its " + group + " group has " + std::to_string(bytes.size()) +
+                    " bytes, not a whole number of " + std::to_string(sizeof(T)) + "-byte values");
   std::vector<T> values(bytes.size() / sizeof(T));
   // Copied rather than cast, since the chunk's bytes need not be aligned for T.
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
@@ -106,13 +128,14 @@
 }
 
 // Runs the element's own Save into memory. A chunk left open counts as failure even when Save
-// returns IO_OK.
+// returns IO_OK. The message says which signs of failure there were.
 std::vector<std::uint8_t> Application::elementChunks(int index) const {
   IRenderElement* element = impl_->entry(index).element;
   std::vector<std::uint8_t> bytes;
   ChunkWriter writer(bytes);
-  if (element->Save(&writer) != IO_OK || writer.failed() || writer.openChunks() != 0)
-    throw HostError("render element " + inQuotes(element->ElementName()) + ": its Save failed");
+  const IOResult result = element->Save(&writer);
+  const std::string problems = saveProblems(result, writer);
+  if (!problems.empty()) throw HostError(nameOf(*element) + ": its Save failed: " + problems);
   return bytes;
 }
 
@@ -123,21 +146,25 @@
 }
 
 // Reads the groups from what the element saves, not from its live parameters. A group it doesn't
-// save stays empty, and a repeated chunk id replaces the earlier values.
+// save stays empty, and a repeated chunk id replaces the earlier values. A damaged frame or a
+// group cut off within a value throws, so that part of the settings never passes for all of them.
 Application::SettingGroups Application::elementSettingGroups(int index) const {
   const std::vector<std::uint8_t> bytes = elementChunks(index);
+  const std::string owner = nameOf(*impl_->entry(index).element);
   ChunkReader reader(bytes);
   SettingGroups groups;
-  while (reader.OpenChunk() == IO_OK) {
+  std::uint64_t frameStart = 0;  // of the chunk to open next, for the message
+  IOResult opened = IO_OK;
+  while ((opened = reader.OpenChunk()) == IO_OK) {
     switch (reader.CurChunkID()) {
       case kIntChunk:
-        groups.ints = valuesOf<std::int32_t>(reader.rest());
+        groups.ints = valuesOf<std::int32_t>(reader.rest(), owner, "integer");
         break;
       case kFloatChunk:
-        groups.floats = valuesOf<float>(reader.rest());
+        groups.floats = valuesOf<float>(reader.rest(), owner, "float");
         break;
       case kBoolChunk:
-        groups.bools = valuesOf<std::uint8_t>(reader.rest());
+        groups.bools = valuesOf<std::uint8_t>(reader.rest(), owner, "boolean");
         break;
       default:
         break;
@@ -145,7 +172,11 @@
     // Chunks with other ids are closed as well, so that the next OpenChunk moves on to the
     // following one.
     reader.CloseChunk();
+    frameStart = reader.position();
   }
+  if (opened == IO_ERROR)
+    throw HostError(owner + ": its saved chunks are damaged at byte " + std::to_string(frameStart) + " of " +
+                    std::to_string(bytes.size()));
   return groups;
 }
 
